The start screen's boxes only half work from the keyboard. In the load box the arrow keys move the highlight, but the details and the save to be loaded stay with the last row clicked, so "Load This Saved Game" can open a different save from the highlighted one. When founding a new indie, Enter and Escape do nothing in the text fields.

Moving to a named save with the keys should choose it just as a click does, and Enter should load it. The load box should be ready for the arrow keys when it opens. In the indie text fields, Enter should confirm and Escape should go back.

The load box learns about a choice from one signal, `QListWidget::itemClicked`. Its handler copies the row's text into `ctx_.game.whichsave`, fills `labels_[3]` with the details, sets `savePicked_` and enables `button3_`. Qt emits that signal for mouse clicks only. A `QListWidget` with focus also handles Up, Down, Home, End and typed letters, and all of those move the selection without touching the handler.

The result is worse than a missing convenience. Take two saves, "Alpha" in the first row and "Beta" in the second. The player clicks "Alpha", so `whichsave` is "Alpha" and the button comes on. Then he presses Down: the highlight moves to "Beta", while `whichsave` and the details still belong to "Alpha". The load button acts on the stored name, so it opens "Alpha" while "Beta" is highlighted.

The handler should therefore follow the selection as well as the click. I keep its body as a local lambda, `pickSave`, and connect it twice: to `itemClicked` as now, and through a small wrapper to `itemSelectionChanged`. In the example, Down now sets `whichsave` to "Beta", replaces the details and leaves the button enabled, so the highlighted row and the save to be loaded agree.

I considered `currentItemChanged`, which looks like the closer match, and rejected it. An item view that receives focus without a current row can make its first row current without selecting it. That would count as a choice nobody made and would enable the load button as soon as the box opened. `itemSelectionChanged` fires only when the selection really changes, so the button still waits for a deliberate choice.

Keeping `itemClicked` means that a mouse click on a new row runs `pickSave` twice, once when the press selects the row and once on release. Both runs store the same name and write the same details, so the only cost is reading the details a second time. In return, clicking the row that is already selected still refreshes its details, as it does now. I prefer that to a skip condition that would quietly drop the refresh.

Refilling the list needs a check, because `list_->clear()` can itself emit `itemSelectionChanged` when a row was selected before. At that moment `selectedItems()` is empty, so the wrapper passes a null pointer and the guard at the top of `pickSave` returns. Nothing is chosen merely by opening the box again.

Enter in the list should load the highlighted save, but not whatever was picked earlier. `pickSave` ignores rows with empty text, as the click handler does today, so after moving from "Alpha" to an empty row `whichsave` is still "Alpha". If Enter simply called `Button3`, it would load "Alpha" from a blank row. The Enter handler therefore requires a current, selected row whose text equals `whichsave` and otherwise does nothing. When the row matches, `Button3` runs exactly as for a click.

I do not use `itemActivated` for Enter, although the widget offers it. Some desktop styles activate items on a single click, and there a click meant only to read a save's details would start loading it. A `QShortcut` for Return and for the keypad's Enter reacts to the keys alone, whatever the style.

The same tool serves the indie steps, so I put it in one helper, `OnKeys`. It uses `Qt::WidgetShortcut`, which means the shortcut fires only while that very widget has focus. The shared text fields, the list and any open choice list therefore cannot trigger each other's keys. I leave the two choice lists without shortcuts, because Enter and Escape already have a meaning there while the list is open.

For the text fields, `QLineEdit::returnPressed` would be shorter, but it also fires on key auto-repeat. The indie questions have two steps, and confirming the first normally opens the second with the first text field focused again. A player who holds Enter slightly too long at the first step would confirm the second step without having read it. `OnKeys` calls `setAutoRepeat(false)`, so one press confirms one step, and likewise one press of Escape goes back one step.

`box_` decides what the three buttons mean, and the keys respect that. With "Harbour Wrestling" typed at `StartBox::IndieName`, Enter has no effect at present. With the shortcut it calls `Button2`, the handler behind "Confirm", so the checks for a blank or already used name should apply just as they do to a click. Escape calls `Button3`, which is "Back" at both steps. The first text field also belongs to the new game box, where there are two ways to start and no way back, so `IsIndieStep` keeps both keys inactive there.

Finally, the load box has to take the keyboard when it opens, or the player must click into the list first. Calling `list_->setFocus()` alone leaves a trap: the view may make the first row current on focus, and the first press of Down would then go to the second row. Calling `setCurrentIndex(QModelIndex())` beforehand tells the view that having no current row is intentional. With "Alpha" and "Beta" listed, the first Down then selects "Alpha". This relies on how Qt's item views treat an explicitly cleared current index, so it deserves a test of its own.

Tests should pin down the load box first. It opens with `button3_` disabled, one Down selects the first save and enables the button, and a second Down changes both the details and `whichsave`. Clicking "Alpha" and then pressing Down must leave "Beta" as the save to load. Enter must do nothing before a row is chosen and nothing on an empty row after an earlier pick.

For the indie steps, a test should press Enter in the name field and expect the second step, then press Escape and expect the first again. An auto-repeated Enter event must not confirm anything, and neither Enter nor Escape in the new game box's name field may leave that box. Shortcuts depend on focus, so these tests need an active window. The existing mouse paths keep their connections, so tests that emit `itemClicked` directly should still get the same result.

@@ -7,6 +7,9 @@
  * fields and three buttons with new texts and places, so Button1, Button2 and Button3 decide what
  * a click means by box_. New games go through OpenLoading to the message screen and on to the
  * promotion chooser; continued or loaded games go through EnterGame to the home screen.
+ * Keys: in the load box's list the selection keys choose a save and Enter loads it; in the text
+ * fields of the two indie steps Enter is "Confirm" and Escape is "Back". OnKeys ties each key to
+ * the one widget that has the focus, and the keys end in the same Button2 and Button3 as clicks.
  */
 #include "ui/screens/start_screen.h"
 
@@ -16,7 +19,9 @@
 #include "session/start_load.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include "home/home_model.h"
@@ -54,6 +59,23 @@
 // The predicate handed to StartPicturePath: a file counts only when it exists and actually
 // decodes, and the decoded pixmap is thrown away.
 bool Loads(const fs::path& file) { return PictureFileExists(file) && !Load(file).isNull(); }
+
+// The two question steps of a new indie, where Button2 is "Confirm" and Button3 is "Back".
+bool IsIndieStep(StartBox box) { return box == StartBox::IndieName || box == StartBox::IndieTitle; }
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus.
+template <typename Action>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // Only the widget itself: an open choice list or another field keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action. A key held down would otherwise confirm the first indie step and
+    // then the second, which opens with the focus in the same field.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +165,15 @@
     texts_[i] = new QLineEdit(this);
     texts_[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
     texts_[i]->setFont(Verdana(14.25));
+    // At an indie step Enter stands for "Confirm" and Escape for "Back". The new game box shares
+    // the first field, but it has two ways to start and no way back, so both keys do nothing
+    // there.
+    OnKeys(texts_[i], {Qt::Key_Return, Qt::Key_Enter}, [this] {
+      if (IsIndieStep(box_)) Button2();
+    });
+    OnKeys(texts_[i], {Qt::Key_Escape}, [this] {
+      if (IsIndieStep(box_)) Button3();
+    });
   }
   // Step 2/2 of a new indie: the championship names built from the initials follow their edits.
   connect(texts_[0], &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -184,15 +215,33 @@
   list_->setObjectName("List1");
   list_->setFont(Verdana(12));
   PlaceTw(list_, 4560, 2520, 9735, 1920);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Ignored outside the load box and on empty rows. The chosen name goes straight into
-    // ctx_.game.whichsave, which Button3 passes to LoadSavedGame.
+  const auto pickSave = [this](QListWidgetItem* item) {
+    // Ignored outside the load box, without a row and on empty rows. The chosen name goes straight
+    // into ctx_.game.whichsave, which Button3 passes to LoadSavedGame.
     if (box_ != StartBox::LoadGame || !item || item->text().isEmpty()) return;
     ctx_.game.whichsave = Stored(item->text());
     labels_[3]->setText(Qs(SaveDetailsText(ctx_.folder, ctx_.game.whichsave)));
     savePicked_ = true;
     // The load button stays off until a row is picked; ShowLoadGameBox disables it.
     button3_->setEnabled(true);
+  };
+  // A click picks its row, also when that row was selected already, which reads its details anew.
+  connect(list_, &QListWidget::itemClicked, this, pickSave);
+  // The keys move the selection without a click, so the pick follows the selection too. The
+  // selection is used rather than the current row, because a list can get a current row just by
+  // taking the focus. Clearing the list leaves no selected row, which picks nothing.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, pickSave] {
+    const QList<QListWidgetItem*> rows = list_->selectedItems();
+    pickSave(rows.isEmpty() ? nullptr : rows.first());
+  });
+  // Enter loads the highlighted save. Shortcuts are used rather than itemActivated, which some
+  // desktop styles also emit for a single click.
+  OnKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    const QListWidgetItem* row = list_->currentItem();
+    if (!row || !row->isSelected()) return;
+    // An empty row keeps the earlier pick, and Enter on it must not load that other save.
+    if (Stored(row->text()) != ctx_.game.whichsave) return;
+    Button3();
   });
   country_ = MakeChoiceList(this, "NewIndyCountry", Verdana(14.25));
   gender_ = MakeChoiceList(this, "TitleGenderCombo", Verdana(14.25));
@@ -491,6 +540,11 @@
   PlaceTw(button3_, 4560, 8500, 9735, 620);
   button3_->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{heading_, list_, labels_[3], button3_}) w->show();
+  // The list takes the focus with no row chosen, ready for the arrow keys. Setting "no current row"
+  // explicitly keeps the view from making the first row current as it takes the focus; the first
+  // press of Down would then skip that row.
+  list_->setCurrentIndex(QModelIndex());
+  list_->setFocus();
 }
 
 void StartScreen::ShowOptionsBox() {
